The storage test checks the settings file's contents after a new highscore only when the per-user file is used. A portable copy could lose its other entries, or overwrite an unused per-user file, and still pass. Both should fail the test, including where both files exist.

The content comparison sits inside `if (ort == QLatin1String("benutzer"))`, so `soll` is built and compared with the file only when the per-user file is in use. For rows that expect `"programm"`, nothing here reads back the file beside the program. These lines also never look at the per-user file in that case. The neighbouring rows that expect `"programm"` pass `keine` as the per-user file, so the situation where both files exist and the one beside the program wins is not exercised there.

I want the content check to apply to whichever file is used, so the condition around it has to go and the comparison should read `erwartet`, which is probably the same path the helper is checked against earlier. The template then depends on the place: with `"programm"` it is `daneben`, and otherwise it is `eigene` if there is one, falling back to `daneben`. A second block just for the portable case would repeat the construction of `soll`, and the two could drift apart. When no template exists, the expected text remains `[Wissolant]\r\nNr1=600\r\n`, which now also applies to a first portable start.

Take the portable row with `datei("500")`, and suppose saving 600 reduced the file to `[Wissolant]\r\nNr1=600\r\n`. The present lines skip the comparison, so they do not notice. The new lines expect the whole of `datei("500")` with `Nr1=500` turned into `Nr1=600`, so any other entry that went missing makes the test fail. The in-place write into a read-only directory gets the same check, and I expect it to pass because the writer is probably the same one that serves the per-user file.

For the unused file I compare `inhalt(eigen)` with `eigene` when the place is `"programm"`. If there was no per-user file, both sides are empty and the check holds. That comparison needs rows with a per-user file to mean much, so I give one to a portable case and one to the case with a writable file in a read-only directory. Both start with 500 beside the program and 700 in the per-user file, and must report 500 and leave the 700 file as it was.

@@ -61,6 +61,10 @@
         QTest::newRow("tragbar, erster Start") << true << keine << true << keine << "programm" << "0";
         QTest::newRow("Datei beschreibbar, Verzeichnis nicht")
             << false << datei("500") << true << keine << "programm" << "500";
+        QTest::newRow("tragbar, eigene Datei ungenutzt")
+            << true << datei("500") << true << datei("700") << "programm" << "500";
+        QTest::newRow("Datei beschreibbar, Verzeichnis nicht, eigene Datei ungenutzt")
+            << false << datei("500") << true << datei("700") << "programm" << "500";
         QTest::newRow("nichts beschreibbar: Kopie") << false << datei("500") << false << keine << "benutzer" << "500";
         QTest::newRow("nichts beschreibbar, eigene Datei gilt")
             << false << datei("500") << false << datei("700") << "benutzer" << "700";
@@ -131,13 +135,14 @@
         // program is never left behind in the program's directory.
         if (!daneben.isNull() && ort == QLatin1String("benutzer"))
             QCOMPARE(inhalt(neben), daneben);
-        if (ort == QLatin1String("benutzer")) {
-            // Everything but the new highscore came along with the copy.
-            const QByteArray vorlage = !eigene.isNull() ? eigene : !daneben.isNull() ? daneben : QByteArray();
-            QByteArray soll = vorlage.isNull() ? QByteArray("[Wissolant]\r\nNr1=600\r\n") : vorlage;
-            soll.replace("Nr1=500", "Nr1=600").replace("Nr1=700", "Nr1=600");
-            QCOMPARE(inhalt(eigen), soll);
-        }
+        // Nor is a per-user file that is not in use.
+        if (ort == QLatin1String("programm"))
+            QCOMPARE(inhalt(eigen), eigene);
+        // Everything but the new highscore is kept, in place or in the copy.
+        const QByteArray vorlage = ort == QLatin1String("programm") || eigene.isNull() ? daneben : eigene;
+        QByteArray soll = vorlage.isNull() ? QByteArray("[Wissolant]\r\nNr1=600\r\n") : vorlage;
+        soll.replace("Nr1=500", "Nr1=600").replace("Nr1=700", "Nr1=600");
+        QCOMPARE(inhalt(erwartet), soll);
         QStringList erlaubt{QStringLiteral("Wissolant.wso")};
         if (daneben.isNull() && ort == QLatin1String("benutzer"))
             erlaubt.clear();
